When the control program exits or crashes while the plug-in is waiting on it, the request waits out the full time limit, although no answer is coming. Later requests that name a server of that ended run wait just as long, so the host stalls on call after call. A wait should end soon after the control program's window disappears, and a request for a server whose run has ended should fail at once. An answer already in the block must still be accepted. Where no control program was ever found, waiting stays as it is.

The client waits on the shared block in three places: in `TakeBlock` until the server lets go of the block, in `SendEvent` until the reply arrives, and in `TakeReply` until the server replaces `OQTSM_CONSUMED`. All three use `WaitForBlock`, which ends only when its predicate holds or the limit passes. That limit is `ServerWaitMs`, 500 polls of 10 ms, so 5000 ms. None of the predicates looks at anything except the block, so a control program that dies in the middle of a request looks exactly like a slow one.

The check at the top of `SendEvent` has a related gap. It refuses a server id from another run only when `run.window` is set, so it catches a restarted program but not one that is simply gone. In that second case the request is written for nobody and waits. A host that keeps asking for frames or sound therefore probably pays the limit on each call until a control program is running again.

The window handle is the right signal, because the client already identifies a run by its window and process, and `window_` does not change during a wait. I put the check in a small wrapper, `WaitForServer`, which calls `WaitForBlock` with a predicate that also asks `IsWindow`. Changing `WaitForBlock` itself is the wrong place, since it is a shared header function that the control program probably waits with too. Shortening `ServerWaitMs` is no better, because it would cut off a live server that is slow to decode. `WaitForBlock` calls its predicate on every wake-up and at least every 10 ms, so the disappearance is noticed at about the next poll.

The order inside the wrapper's predicate matters. It reads the window first and the block second. If the program writes its reply and then closes its window between the two reads, the block read still finds the reply. With the opposite order, the client could see an unanswered block, then a missing window, and throw away a good answer. The wrapper returns `came`, the result of the last block check, so a wait that ends because of the window never counts as success.

For the id check, dropping the `run.window` test is enough. With no control program, `CurrentRun` gives a null window and process 0, which equals a default `ControlRun`. An id obtained while no window could be found therefore still matches and still waits to the limit, and so does a request with id 0. An id obtained from a real window no longer matches once that window is gone, and the existing error message describes the case correctly.

Take a GETFRAME request where the program exits 200 ms after the message is posted. At present the block keeps state 4 with this request's own sequence, `state == expected` compares 4 with 8 and stays false, and `SendEvent` returns false after 5000 ms. With the new wait it returns false at roughly 210 ms, with a warning that the control program went away. On the following frame request `run` is `{nullptr, 0}` while `run_` holds the old window and process. Today that passes the check and waits; with the new condition it fails before the block is touched.

There is one cost to accept. A program that destroys its window but is still finishing a reply loses that reply, where today the client would take it. `TakeBlock` already sets an unclaimed reply aside, so the next request is not confused by it. In `TakeReply` the early end changes only the duration: the exchange to `OQTSM_CONSUMED` has already succeeded by then, so the function still returns true.

A test should open a movie against a fake control window, destroy the window while a frame request is pending, and check that the call fails well under 5000 ms. It should then check that a second request fails at once, and that a reply stored just before the window is destroyed is still delivered. A client that never finds a window should keep waiting for the full limit.

@@ -62,6 +62,29 @@
 // server take its reply for one nobody took (and close the movie it opened).
 bool ServerMovesOn(int32_t state) { return state == ServerHoldsBlock || state == OQTSM_CONSUMED; }
 
+// Whether the control program whose window a wait began with has gone. A
+// null window tells nothing: the wait then runs to its limit.
+bool ProgramGone(HWND window) { return window && !IsWindow(window); }
+
+// WaitForBlock for the client, ended early once the control program's window
+// is gone, as no answer is to be expected then. True only when seen(block)
+// held.
+template <typename Seen>
+bool WaitForServer(HWND window, Seen seen, ULONGLONG limitMs = ServerWaitMs) {
+  bool came = false;
+  WaitForBlock(
+      blockView,
+      [&](const ServerBlock* block) {
+        // The window before the block: what the program wrote just before it
+        // went is still seen.
+        const bool gone = ProgramGone(window);
+        came = seen(block);
+        return came || gone;
+      },
+      clientWake.mine, limitMs);
+  return came;
+}
+
 // Numbers the requests of this process.
 int32_t NextSequence() {
   static const uint32_t ticket = ProcessTicket();
@@ -120,8 +143,8 @@
   for (;;) {
     const ULONGLONG waited = GetTickCount64() - start;
     if (waited >= ServerWaitMs ||
-        !WaitForBlock(blockView, [](const ServerBlock* b) { return !ServerMovesOn(LoadBlockState(b)); },
-                      clientWake.mine, ServerWaitMs - waited)) {
+        !WaitForServer(window_, [](const ServerBlock* b) { return !ServerMovesOn(LoadBlockState(b)); },
+                       ServerWaitMs - waited)) {
       LogPrintf(LogType::Error, _T("OrvaQTClient::SendEvent"), _T("the server kept the block (%hs)"),
                 GetEventName(LoadBlockState(blockView)));
       return false;
@@ -158,7 +181,8 @@
   if (clientWake.peer) SetEvent(clientWake.peer);
   LogPrintfNoNewline(LogType::Debug, _T("OrvaQTClient::WaitFor"), _T("%hs (%d)..."), GetEventName(OQTSM_NONE),
                      OQTSM_NONE);
-  WaitForBlock(blockView, [](const ServerBlock* b) { return LoadBlockState(b) != OQTSM_CONSUMED; }, clientWake.mine);
+  // The reply is taken even when the control program goes before it sets NONE.
+  WaitForServer(window_, [](const ServerBlock* b) { return LoadBlockState(b) != OQTSM_CONSUMED; });
   LogText(LogType::Debug, _T("Done\n"));
   return true;
 }
@@ -173,10 +197,11 @@
   }
   if (!blockView || bytes > ServerBlockPayloadSize) return false;
   // The control program may have started after this client was made, or
-  // started again since: a server id goes only to the run that gave it.
-  // (Without a control program the request waits and fails, as ever.)
+  // started again since: a server id goes only to the run that gave it, and
+  // to nobody once that run has ended. (Without a control program a request
+  // that names no ended run waits and fails, as ever.)
   const ControlRun run = CurrentRun();
-  if (serverId != 0 && run.window && run != run_) {
+  if (serverId != 0 && run != run_) {
     LogPrintf(LogType::Error, context, _T("Server %d belongs to an earlier run of the control program (%hs)"),
               serverId, GetEventName(code));
     return false;
@@ -199,16 +224,17 @@
     LogPrintfNoNewline(LogType::Debug, _T("OrvaQTClient::WaitFor"), _T("%hs (%d)..."), GetEventName(expected),
                        expected);
     bool mine = false;
-    const bool seen = WaitForBlock(
-        blockView,
-        [&](const ServerBlock* block) {
-          const int32_t state = LoadBlockState(block);
-          mine = LoadBlockSequence(block) == sequence;
-          return mine ? state == expected : IsReplyState(state);
-        },
-        clientWake.mine);
+    const bool seen = WaitForServer(window_, [&](const ServerBlock* block) {
+      const int32_t state = LoadBlockState(block);
+      mine = LoadBlockSequence(block) == sequence;
+      return mine ? state == expected : IsReplyState(state);
+    });
     LogText(LogType::Debug, _T("Done\n"));
-    if (!seen) return false;
+    if (!seen) {
+      if (ProgramGone(window_))
+        LogPrintf(LogType::Warning, context, _T("The control program went away (%hs)"), GetEventName(code));
+      return false;
+    }
     if (mine) return true;
   }
   return false;
